CardRegistration checks that a card added while the application ends is kept, but the card in that check replaces nothing. A passenger who swaps a card for another and closes the application at that moment is not covered. We want that case tested for both processors. The application ends while the processor is still making the new card's token, and afterwards the phone's copy of the account must hold the new card and no longer the old one. Otherwise a passenger could be left with a card they meant to replace. The existing check for an added card must stay.

ACardAddedAsTheApplicationEndsIsKept prepares a token with the service's card processors, scripts the processor's token endpoint to return it after a delay of 300, starts a registration and ends the application while the token is outstanding. Its registration is started with only a card number, so no `replaces` id goes to `registerCardWithNumber`. The test therefore shows that a new card survives the end of the application, but it says nothing about an old card that the new one should displace.

The replacing case deserves its own check because it has a second outcome. For an added card it is enough that the new method appears in the account. For a replacing card the old method must also disappear from the phone's copy of the account. That copy is probably refreshed late in the change, after the service has accepted the card, so an end that did not wait for the refresh could leave the old card on the phone.

The setup for a slow token is the awkward part. It chooses the endpoint path and the reply shape by processor, registers the token, scripts the delay, starts the registration and waits for the request. Copying it into a second test would give two places to keep in step with both processors. I therefore move it into a fixture member, `startRegisteringWithSlowToken`, which takes the `Saved` record and an optional `replaces` id and returns the token. The alternative is to turn the existing test into a loop over an added and a replacing card. However, that test ends the application, and a second pass would then run in an application that has already been told to terminate. Separate tests avoid that.

The wait needs care once it is shared. The present condition is that the list of POST requests for `tokenPath` is not empty. That is right when the slow registration is the first one in the test. In the replacing test, the old card has already been registered and has left one such request in the list. The present condition would then hold at once, before the slow request is out, and the test would no longer guarantee the moment at which the application ends. The helper therefore records the number of requests before it starts and waits until the list is longer than that.

With values: for the added card the number before is 0, so the present condition and the new one both become true at the first request. For the replacing card the number before is 1. The present condition is true immediately with that 1 old request, whereas the new one stays false until the list holds 2. With stripe the requests counted are those to `processors/stripe/tokens`, and with braintree those to `processors/braintree/cards`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for its wait. A missing token request still fails the test, although the test body then carries on instead of stopping there. Both tests keep `ASSERT_FALSE(saved.ended)` in their own bodies, directly before `terminate`, so a registration that has finished too early still stops them.

The new test first registers a card ending in 4444 through `registerCard` and keeps its id from the reply. It then starts the slow registration of a card ending in 1111 with that id as `replaces`, and ends the application. Straight after `terminate`, without another wait, it pins down that the registration has ended and succeeded, that the last `paymentmethod` request carries the slow token, that the old id finds no method, and that the new id finds one whose last four digits are 1111. Checking the token matters because the first registration has also sent a `paymentmethod` request.

The callbacks hold `saved` by reference, so the record must outlive the registration. The helper takes it from the caller and does not create its own, which leaves it on the test's stack as before. The comment in `startRegistering` speaks of a single termination test that does this, so I put it in the plural. The assertions after `terminate` in the existing test stay as they are, and only the test fixture and its cases change.

@@ -60,8 +60,8 @@
                                  std::optional<qint64> replaces = std::nullopt, int yearsAhead = 3,
                                  int month = 12) {
         // The callbacks capture saved by reference, so the caller's Saved must outlive the
-        // registration. registerCard ensures this by waiting, and the termination test by keeping
-        // it on its stack. Month and year are sent as text.
+        // registration. registerCard ensures this by waiting, and the termination tests by keeping
+        // it on their stacks. Month and year are sent as text.
         ORVPaymentManager::sharedInstance().registerCardWithNumber(
             number, QString::number(month), QString::number(QDate::currentDate().year() + yearsAhead), cvv,
             QString(), true, QString(), replaces,
@@ -74,6 +74,28 @@
                      const std::optional<kit::Error>& error) {
                 saved = {true, response, error, QJsonValue(), false};
             });
+    }
+
+    /// Starts registering a card ending in 1111, in place of the method `replaces` when given, and
+    /// returns its token once the processor has been asked for it. The processor answers late.
+    QString startRegisteringWithSlowToken(Saved& saved, std::optional<qint64> replaces = std::nullopt) {
+        const bool braintree = QString(GetParam()) == "braintree";
+        // Registers a token with the service's card processors and scripts the processor's token
+        // endpoint to return it after a delay of 300, so the registration is still waiting when
+        // the application ends.
+        const QString token = service.cardProcessors().addTestMethod(
+            {GetParam(), "Visa", "1111", QDate(QDate::currentDate().year() + 3, 12, 31), QString(), false});
+        const QString tokenPath = braintree ? "processors/braintree/cards" : "processors/stripe/tokens";
+        service.script("POST", tokenPath,
+                       sim::Reply::json(braintree ? QJsonObject{{"nonce", token}, {"kind", "card"}}
+                                                  : QJsonObject{{"id", token}})
+                           .withDelay(300));
+        // Cards registered earlier in the test have left their own token requests.
+        const qsizetype before = service.requests("POST", tokenPath).size();
+        startRegistering(saved, "4111 1111 1111 1111", "123", replaces);
+        EXPECT_TRUE(
+            testsupport::waitFor([&] { return service.requests("POST", tokenPath).size() > before; }));
+        return token;
     }
 
     static std::shared_ptr<ORVPaymentType> method(qint64 id) {
@@ -171,21 +193,9 @@
 // card's token, and waits for the token, the card sent to the service and the phone's copy of
 // the account that holds it.
 TEST_P(CardRegistration, ACardAddedAsTheApplicationEndsIsKept) {
-    const bool braintree = QString(GetParam()) == "braintree";
-    // Registers a token with the service's card processors and scripts the processor's token
-    // endpoint to return it after a delay of 300, so the registration is still waiting when the
-    // application ends.
-    const QString token = service.cardProcessors().addTestMethod(
-        {GetParam(), "Visa", "1111", QDate(QDate::currentDate().year() + 3, 12, 31), QString(), false});
-    const QString tokenPath = braintree ? "processors/braintree/cards" : "processors/stripe/tokens";
-    service.script("POST", tokenPath,
-                   sim::Reply::json(braintree ? QJsonObject{{"nonce", token}, {"kind", "card"}}
-                                              : QJsonObject{{"id", token}})
-                       .withDelay(300));
     Saved saved;
-    startRegistering(saved, "4111 1111 1111 1111");
-    // Once the token request is out but not yet answered, saved.ended must still be false.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !service.requests("POST", tokenPath).isEmpty(); }));
+    const QString token = startRegisteringWithSlowToken(saved);
+    // The token request is out but not yet answered, so saved.ended must still be false.
     ASSERT_FALSE(saved.ended);
 
     // terminate returns only after the registration has finished, so ended and succeeded are
@@ -196,6 +206,27 @@
     EXPECT_EQ(received("POST", "paymentmethod").jsonObject().value("Token").toString(), token);
     const auto card = method(saved.reply.toObject().value("Id").toInteger());
     ASSERT_TRUE(card) << "the phone's copy of the account holds it";
+    EXPECT_EQ(card->lastFour(), "1111");
+}
+
+// A card replaced as the application ends is gone: the end waits until the phone's copy of the
+// account holds the new card in the old one's place.
+TEST_P(CardRegistration, ACardReplacedAsTheApplicationEndsIsGone) {
+    const Saved old = registerCard("5555 5555 5555 4444");
+    ASSERT_TRUE(old.succeeded);
+    const qint64 oldId = old.reply.toObject().value("Id").toInteger();
+    ASSERT_TRUE(method(oldId));
+    Saved saved;
+    const QString token = startRegisteringWithSlowToken(saved, oldId);
+    ASSERT_FALSE(saved.ended);
+
+    kit::Application::sharedApplication().terminate();
+    ASSERT_TRUE(saved.ended) << "the end waited for the whole change";
+    ASSERT_TRUE(saved.succeeded) << (saved.error ? saved.error->localizedDescription().toStdString() : "");
+    EXPECT_EQ(received("POST", "paymentmethod").jsonObject().value("Token").toString(), token);
+    EXPECT_FALSE(method(oldId));
+    const auto card = method(saved.reply.toObject().value("Id").toInteger());
+    ASSERT_TRUE(card);
     EXPECT_EQ(card->lastFour(), "1111");
 }
 
